The image loader's fuzz harness sends every loaded token the same fixed commands and ignores the responses. The fuzzer can therefore vary the image but not what the token is asked, and a command left without a status word goes unnoticed.

Let an input optionally carry a bounded list of its own commands, sent after the fixed ones and before the power cycle. A response shorter than a status word should stop the run and show the command. The first byte makes the choice, so values 0 and 1 must keep their meaning; existing inputs with its second bit set may be read differently.

The harness takes one byte from the input, uses its lowest bit to decide whether to complete the checksum, and treats everything after that byte as the image. Once the image loads, Exercise runs a static table of commands and then resets the token. Nothing in the input reaches Transmit except through the image. A file in the image that only misbehaves under a particular offset or length is found only if the table happens to contain that offset or length.

The second gap is in the loop itself. It calls Transmit and discards the result, although the opening comment says that a token that loads must answer commands. Transmit is declared to return the data followed by SW1 and SW2, so a correct response has at least two bytes. Today an empty response passes as quietly as a correct one, and only a crash or a sanitizer would reveal a problem at that point.

For the choice I use the second bit of the byte that is already read. The present code looks only at bit 0, so 0 and 1 keep exactly the meaning they have now. Adding a second mode byte would shift the image in every existing input, which is worse. The cost is that an input starting with 2 or 3, for example, is now parsed differently. I accept that, because any option carried in the input has to claim some of its bytes.

The commands come before the image, since the image is taken with Rest and has no length of its own. Each command is a Chunk, which is a length byte and then that many bytes, and an empty chunk ends the list. FuzzInput returns empty chunks past the end, so a truncated input ends the list without a special case. I also stop at 16 commands, so that a long input does not spend its time on an endless conversation; whatever follows the sixteenth is the image. A length byte limits a command to 255 bytes, which is enough for the short commands this is meant for.

Take an input of 02, 05, 00 84 00 00 08, 00 and then an image body. Under the present lines bit 0 is clear, so the checksum is computed over 05 00 84 00 00 08 00 plus the body, and the loader is given those seven bytes as the start of the image. Under the new lines the five bytes 00 84 00 00 08 become one command, the 00 ends the list, and both the image and its checksum cover the body alone. With a first byte of 00, the same remaining bytes are still all image, as they are now.

I send the input's commands after the table and before Reset. They then meet whatever selection and security state the fixed commands leave behind, which a fresh token would not have. Running them after Reset would throw that state away, and replacing the table would lose the steady coverage it gives to every image that loads. With an empty list, the sequence sent to the token is the same as before.

Both loops go through one helper that checks the response size. If the response has fewer than two bytes, the helper prints the command in hex and aborts, in the same way as the failed save does. The hex matters because the failing command may come from either the table or the input. I check only the length and not the status value, because an error status is a perfectly good answer to a nonsensical command.

The serial needs care. It is read before Exercise and serves as the reference for the reloaded token. The fixed commands are not supposed to change it, but an arbitrary command could probably write the file that holds it, and the harness would then report a faulty reload when the token had saved correctly. So I read the serial again after Exercise, but only when the input brought commands. Inputs without commands keep the stricter comparison with the serial as first loaded.

A test should pin down that first bytes 0 and 1 still pass the whole remainder as the image, and that the example input above loads the same image as a 00 byte followed by the body. It should also cover a list cut off in the middle of a command, and a list of 16 commands followed directly by the image without an empty chunk. I still have to check that the simulator returns a status word even for commands of one to three bytes; its declaration promises this, and the new check relies on it.

@@ -1,13 +1,15 @@
 // The simulated token's image loader: the input is an image whose checksum
 // the harness completes (so that the fuzzer reaches what lies behind it;
-// the first input byte chooses whether it does), loaded as the device
-// service loads it. A token that loads must answer commands, save, and load
-// again to the same serial.
+// bit 0 of the first input byte chooses whether it does), loaded as the device
+// service loads it. With bit 1 of that byte set, commands for the token stand
+// before the image: counted chunks, ended by an empty one. A token that loads
+// must answer commands, save, and load again to the same serial.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fuzz/common/fuzz_input.h"
 #include "fuzz/common/scratch.h"
@@ -30,8 +32,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Enough for a short conversation; what follows the last one is the image.
+constexpr std::size_t kMaxCommands = 16;
+
+// The commands an input carries before its image.
+std::vector<Bytes> ReadCommands(velfuzz::FuzzInput& input) {
+  std::vector<Bytes> commands;
+  while (commands.size() < kMaxCommands) {
+    const Bytes command = input.Chunk();
+    if (command.empty()) break;
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Sends one command. Any status will do, but there must be one: SW1 SW2.
+void Send(sim::SimToken& token, const Bytes& command) {
+  const Bytes response = token.Transmit(command.data(), command.size());
+  if (response.size() >= 2) return;
+  std::fprintf(stderr, "a loaded token gives no status word for");
+  for (std::uint8_t byte : command) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // What the module asks of a token first: the tree, the directory, the flags.
-void Exercise(sim::SimToken& token) {
+// Then the input's own commands, in the state these leave behind.
+void Exercise(sim::SimToken& token, const std::vector<Bytes>& inputCommands) {
   static const Bytes kCommands[] = {
       {0x00, 0xA4, 0x00, 0x00, 0x00},
       {0x00, 0xA4, 0x08, 0x00, 0x04, 0x15, 0x01, 0x11, 0x01},
@@ -47,14 +74,18 @@
       {0x00, 0x84, 0x00, 0x00, 0x08},
       {0x80, 0x30, 0x00, 0x03, 0x11},
   };
-  for (const Bytes& command : kCommands) token.Transmit(command.data(), command.size());
+  for (const Bytes& command : kCommands) Send(token, command);
+  for (const Bytes& command : inputCommands) Send(token, command);
   token.Reset();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velfuzz::FuzzInput input(data, size);
-  const bool completeChecksum = (input.Byte() & 1) == 0;
+  const std::uint8_t mode = input.Byte();
+  const bool completeChecksum = (mode & 1) == 0;
+  std::vector<Bytes> commands;
+  if ((mode & 2) != 0) commands = ReadCommands(input);
   Bytes image = input.Rest();
   if (completeChecksum) {
     const std::uint32_t crc = Crc32(image);
@@ -64,8 +95,11 @@
   WriteFile(path, image);
   std::optional<sim::SimToken> token = sim::SimToken::LoadImage(path);
   if (!token) return 0;
-  const std::string serial = token->SerialHex();
-  Exercise(*token);
+  std::string serial = token->SerialHex();
+  Exercise(*token, commands);
+  // The input's commands may write the serial itself; then the one that is
+  // saved is the one that must come back.
+  if (!commands.empty()) serial = token->SerialHex();
   if (!token->SaveImage(path)) {
     std::fprintf(stderr, "a loaded token cannot be saved\n");
     std::abort();
